The load-failure tests for the products list cannot tell data that survives a failed load from data that is lost. "The known ones" is checked only on a state that knows no categories, so a list that forgot its categories would still pass. Nothing checks that unread size scales are reported as such, or that a dish's stored size links then survive a save. Also pin that the ingredient fallback leaves out the product itself, that entries which are no objects give no row, and that an unreadable price shows as 0. Keep the present checks. The program itself stays as it is.

The weakness sits in how the failure cases are run. Each case gives its answer to a `MenuProductsState` that has just been built, and two of them claim that the list falls back to the categories it already knows. The comment in the first one says outright that keeping the known ones means 0 here, because the state knows none yet.

That expectation cannot separate two different programs. Suppose the categories request answers 500. A program that keeps its categories leaves a new state at 0, and a program that wipes them on every failure leaves it at 0 too. The check passes both times, although the second program would empty the category filter of a working list after one bad answer.

The remedy is to give the same answer to a state that has loaded before. I keep the run on the new state exactly as it is, since 0 is still right there, and follow it with a second state that loads successfully, meets the failure and then loads successfully again. The failing answer serves a single request, so each case has to arrange it a second time before the second state reloads.

For the first load of that second state I answer the categories request with the `Categories` constant, which holds four entries, while the stand-in's own answer holds six. After a reload whose categories fail, I expect 4; after a reload that reads them, I expect 6. Had I used the stand-in's six for both loads, the count would not show whether the categories were kept or fetched again.

With the 500 answer, a program that wipes its categories now leaves 0 where the test expects 4, so it fails. The present program, whose contract is that categories fall back to those already known, leaves 4. I also ask for the name of category c-green after such a reload and expect "Зелёный", so that four empty or mixed-up entries would not pass on the count alone.

When the products or the modifier groups fail, the whole load fails, and I am more careful about what I expect. The loads probably run in turn with the categories last, which would leave the four in place, but the exact number would tie the test to that order. What matters is that the categories are not gone, so there I check only that the list is not empty.

Size scales follow the opposite rule: a failed read falls back to none. The present check compares the count and stops there. A count of 0 alone does not say whether the location has no scales or whether they could not be read, and the program draws that distinction through `sizeScalesFailed()`. The stand-in holds one scale, so in these cases a loaded list with 0 scales means a failed read, and the flag can be compared with `c.scales == 0` without another column in the table.

The flag describes the last load, so it also has to clear. The third load on the second state covers this: every request gets its ordinary answer again, and I expect six categories, one scale and no failure flag. A flag that stuck after one bad answer would fail at this point.

The flag matters because of what the editor writes. `ProductDialogArgs` carries it, and its contract is that stored size links are written back as they came when the scales could not be loaded. The present check on the stored dish covers the other side, where no scales were given and none failed, and there the variant is written with `sizeId` null. Nothing covers the failed side, where writing null would unlink a dish from its sizes because of one bad request.

So I build the editor's state from the same `StoredDish` with `sizeScalesFailed` set, change the name, and read the record. I expect `sizeScaleId` to be "ss-1" and the variant's `sizeId` to be "s-l", where a state without the flag writes null for the variant. Changing the name makes this the ordinary save of someone who edits something else. I compare the two links and not the whole variant text, since the values filled in for missing members have their own check just above.

The ingredients are another fallback after a failed load. When the stock answers 500 they are asked for instead, but the test passes `std::nullopt`, so it never shows that the product being edited is still left out of that second list. I repeat the failed stock request with "ing-milk" as the product, expect one component fewer than before, and check that none of the rest is "ing-milk". The size check also guards against an empty result, which would satisfy the loop without testing anything.

The answer after the loop has a gap of its own. It holds one object with a bad name and a text as its price, and the comment promises no name and price 0, yet the price is never compared. I put a number and a string in front of that object, expect exactly one row, and check that its id is "p-1" and its price text is "0" after trimming. If entries that are no objects became empty rows, there would be three rows and the size check would stop the test.

I considered turning the existing single run into the reload run, which would be shorter. That would drop the check that a new state falls back to none without trouble, which is the case of the first visit to the list with a bad connection. I also considered reloading through one `OfficeListState`, but a list that already shows rows treats a failure differently from one that shows none, and that behaviour belongs to the shared list page. `load` makes a new list over the same products state, so the phase and the error text stay comparable with the table.

Three comments need to follow. The `categories` member now means the count in a new state, and -1 means that the count is not compared, which is clearer than "none expected". The two category cases say that 0 holds for a new state and that a state loaded before keeps its four. Everything I expect comes from the documented contracts of the list state and the editor's arguments or from values these tests already use, so the present program should pass without any change outside this file.

@@ -197,7 +197,8 @@
         std::function<void(MenuProductsFixture &)> arrange;
         OfficeListState::Phase phase;
         const char *error;
-        int categories; // -1: none expected, else the count
+        // The count in a state that has not loaded before; -1: not compared.
+        int categories;
         int scales;
     } cases[] = {
         // A list read reports every status but 200 as a plain failure.
@@ -240,8 +241,9 @@
          0},
         {"categories fail: the known ones",
          [](MenuProductsFixture &f) {
-             // The state has just been built and knows no categories yet, so keeping the known
-             // ones means 0 here.
+             // A state that has just been built knows no categories yet, so keeping the known
+             // ones means 0 there. The state that has loaded before keeps its four, see the
+             // reload below.
              f.answer("GET", "/api/pos/:locationId/categories", 500, "{}");
          },
          OfficeListState::Phase::Loaded,
@@ -251,7 +253,7 @@
         {"a category that cannot be read: the known ones",
          [](MenuProductsFixture &f) {
              // The entry has no id. The list loads all the same, with the categories it had
-             // before, again none.
+             // before: again none in a new state and four in the one that has loaded.
              f.answer(
                  "GET", "/api/pos/:locationId/categories", 200, R"({"categories":[{"name":"x"}]})");
          },
@@ -288,17 +290,56 @@
         // not checked.
         if (c.phase == OfficeListState::Phase::Loaded) {
             EXPECT_EQ(qsizetype(state.sizeScales().size()), c.scales);
+            // The stand-in holds one scale, so a loaded list without any could not read them.
+            EXPECT_EQ(state.sizeScalesFailed(), c.scales == 0);
         }
+
+        // The same answer to a state that has loaded before. Its first load brings the four
+        // categories above and not the stand-in's six, which tells kept ones from fetched ones.
+        MenuProductsState loaded(TovuApi(Loc), manager(), qs("dish"), qs("Dishes"));
+        answer("GET", "/api/pos/:locationId/categories", 200, Categories);
+        ASSERT_EQ(load(loaded, list), OfficeListState::Phase::Loaded);
+        ASSERT_EQ(loaded.categories().size(), 4);
+        ASSERT_EQ(qsizetype(loaded.sizeScales().size()), 1);
+        ASSERT_FALSE(loaded.sizeScalesFailed());
+
+        // The answer given above is used up, so it is arranged again.
+        c.arrange(*this);
+        EXPECT_EQ(load(loaded, list), c.phase);
+        EXPECT_EQ(list->error(), qs(c.error));
+        if (c.phase == OfficeListState::Phase::Loaded) {
+            const bool keeps = c.categories == 0;
+            EXPECT_EQ(loaded.categories().size(), keeps ? 4 : c.categories);
+            if (keeps) {
+                const object greenTea = object{{"categoryId", "c-green"}};
+                EXPECT_EQ(loaded.categoryName(greenTea), qs("Зелёный"));
+            }
+            // Scales are not kept: a failed read leaves none and says so.
+            EXPECT_EQ(qsizetype(loaded.sizeScales().size()), c.scales);
+            EXPECT_EQ(loaded.sizeScalesFailed(), c.scales == 0);
+        } else {
+            EXPECT_FALSE(loaded.categories().isEmpty());
+        }
+
+        // The next good load brings everything and clears the mark of the failed scales.
+        EXPECT_EQ(load(loaded, list), OfficeListState::Phase::Loaded);
+        EXPECT_EQ(loaded.categories().size(), 6);
+        EXPECT_EQ(qsizetype(loaded.sizeScales().size()), 1);
+        EXPECT_FALSE(loaded.sizeScalesFailed());
     }
 
-    // A bad row still shows: no name, price 0, not dimmed (isActive is no boolean).
+    // A bad row still shows: no name, price 0, not dimmed (isActive is no boolean). The number and
+    // the text before it give no row.
     answer("GET",
            "/api/pos/:locationId/products",
            200,
-           R"({"products":[{"id":"p-1","name":5,"basePrice":"x","isActive":"no"}]})");
+           R"({"products":[7,"p",{"id":"p-1","name":5,"basePrice":"x","isActive":"no"}]})");
     MenuProductsState state(TovuApi(Loc), manager(), qs("dish"), qs("Dishes"));
     OfficeListState *list = nullptr;
     ASSERT_EQ(load(state, list), OfficeListState::Phase::Loaded);
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(json::requiredString(list->rows().at(0), "id"), qs("p-1"));
+    EXPECT_EQ(state.priceText(list->rows().at(0)).trimmed(), qs("0"));
     const OfficeListDeclaration &d = list->declaration();
     EXPECT_EQ(d.columns.at(0).value(list->rows().at(0)), QString());
     EXPECT_FALSE(d.dimmed(list->rows().at(0)));
@@ -338,6 +379,13 @@
     const MenuComponents fromIngredients = await(products.components(std::nullopt));
     ASSERT_FALSE(fromIngredients.isEmpty());
     EXPECT_EQ(json::requiredString(fromIngredients.first(), "id"), qs("ing-milk"));
+
+    // The ingredients leave out the product itself as the stock does.
+    answer("GET", "/api/pos/:locationId/stock", 500, "{}");
+    const MenuComponents withoutMilk = await(products.components(qs("ing-milk")));
+    EXPECT_EQ(withoutMilk.size(), fromIngredients.size() - 1);
+    for (const object &c : withoutMilk)
+        EXPECT_NE(json::requiredString(c, "id"), qs("ing-milk"));
 
     // With both sources failing the result is an empty list, not an exception, so the editor can
     // still open.
@@ -547,6 +595,20 @@
               qs(R"([{"name":"Большая","priceDelta":300000,"recipeMultiplier":1,"sizeId":null,)"
                  R"("recipe":[]}])"));
     EXPECT_EQ(show(kept.at("modifierGroupIds")), qs(R"(["mg-1"])"));
+
+    // When the scales could not be read, the links to them are not known to be wrong: saving
+    // another change writes them back as they came.
+    ProductDialogArgs unreadScales = args("dish", StoredDish);
+    unreadScales.sizeScalesFailed = true;
+    ProductDialogState unread(unreadScales);
+    unread.name = qs("Лагман");
+    const object linked = unread.buildFields();
+    EXPECT_EQ(json::requiredString(linked, "name"), qs("Лагман"));
+    EXPECT_EQ(show(linked.at("sizeScaleId")), qs(R"("ss-1")"));
+    const array &linkedSizes = linked.at("variants").as_array();
+    ASSERT_EQ(linkedSizes.size(), 1u);
+    EXPECT_EQ(show(linkedSizes.at(0).as_object().at("sizeId")), qs(R"("s-l")"));
+
     stored.setPriceText(qs("12 501")); // the opening text again: still unedited
     EXPECT_EQ(json::requiredInt(stored.buildFields(), "basePrice"), 1250050);
     stored.setPriceText(qs("12 502"));
